Disassembling a shader puts each instruction line together from many short-lived strings. Every operand is built as its own string, joined into an argument string, joined again to the mnemonic and then copied into the listing. The source modifiers also repeat the order of sign, register, suffix and swizzle in every case. Long shaders pay for this on each line, and the operand syntax is hard to check. Instruction text should be written directly to the end of the listing, in reading order. The printed text must stay identical, and DisassembleInstruction and RegisterName must keep working as they do now.

The text of an instruction currently moves through several strings before it reaches the listing. Source builds reg, builds swz, and returns a concatenation of the two. The add lambda in DisassembleInstruction then makes another temporary from the separator and the operand, and appends that to args. The function returns s + args, which is a further string. Finally Disassemble concatenates an indentation string, that result and a newline, and only then appends to out.

None of those intermediate strings is needed for its own sake. The final position of each character is known when it is produced, because assembly text is read from left to right and the decoded Instruction already holds every field. The cause is the shape of the helpers: each one returns a std::string, so each caller has to join pieces. If the helpers receive the output string instead, the joining disappears.

PrintConstantTable probably already works this way, since it is a void function in the same file that takes the listing by reference. I follow that convention and put out last in the parameter list. Mask, Swizzle, Source, Dest and DestSuffix become AppendMask, AppendSwizzle, AppendSource, AppendDest and AppendDestSuffix.

I considered only reserving capacity in out, or only moving the strings around. Reserving helps when the listing grows, but it leaves the per-operand temporaries in place. Moving strings saves some copies, yet s + args and the indented line would still be separate buffers. A string stream would also write in order, but it brings in a second formatting mechanism where plain appending to std::string is enough.

The one real obstacle to writing in order is the source modifier. Today Source finishes the register first and then wraps the modifier around it, so D3DSPSM_ABSNEG puts "-" in front and "_abs" behind. An appending version has to know the leading text before it writes the register. I therefore split each modifier into two pieces of text, one before the register and one between the register and the swizzle.

A table of those pairs describes the modifiers better than the present switch, where thirteen named cases each repeat reg and swz. The modifier field has four bits, so the table has sixteen entries and the index is masked to the field. D3DSPSM_NONE and the two values after D3DSPSM_NOT have empty text on both sides, which matches the default case that prints a plain register. The table depends on the numeric order of the D3DSPSM_ values, so each row carries a comment naming the modifiers it covers.

Take a relative source of type D3DSPR_CONST with number 2, address component 0, modifier D3DSPSM_ABSNEG and swizzle 0, in a vs_1_1 shader. Today addr becomes "a0.x", reg becomes "c[a0.x + 2]", swz becomes ".x", and the case returns "-c[a0.x + 2]_abs.x". The new code appends "-", then "c", then "[a0.x + 2]", then "_abs", then ".x". The characters are the same, but no separate string ever holds the whole operand.

Relative addressing is written three times at present, twice in Source and once in Dest, including the rule that a zero offset is left out. All three places can share one helper that takes the address register name, the component and the offset. The difference between them stays with the callers. A source uses the fixed name a0 before shader model 2, and a destination takes its address register from relToken.

Dest has a small trick that must survive. For a relative destination it builds the name with number 0 and cuts off the last digit, so that "o0" becomes "o" before the bracket. When appending, the name with number 0 goes into out and pop_back removes the same digit. This is safe even though out already holds earlier text, because the last character at that moment belongs to the name just written. With number 3 and address register aL, component x, both versions give "o[aL.x + 3]" before the mask.

Separators need a little care, because the present lambda looks at args.empty() to choose between a space and a comma. Once operands go directly into out, emptiness no longer tells us anything, since out holds the indentation and the mnemonic. A separator variable that starts as a space and becomes a comma after the first use gives the same result. An instruction without operands never asks for a separator, so endif still ends without a trailing blank.

A full instruction shows the same equivalence. For mad with destination r0, mask 0x3, and sources v0, c1 with swizzle x and negated r1, the present code collects " r0.xy, v0, c1.x, -r1" in args and joins it to "mad". The new code writes "mad", then a space and "r0.xy", then each source after a comma and a space. Both give "mad r0.xy, v0, c1.x, -r1".

I leave RegisterName and Number returning strings. RegisterName is declared in the header and has to keep its signature, and what it returns is a short leaf name. Number yields the text of one literal, which is just as short. Converting these two would enlarge the change for little gain, and the same holds for std::to_string on offsets and integer literals. The local name in the instruction code also stays a string, because the comparison suffix is appended to it before it is printed.

DisassembleInstruction must remain available with its contract, namely text without indentation and an empty string for a comment or the end token. It becomes a thin wrapper that starts with an empty string and calls the new AppendInstruction. Disassemble uses AppendInstruction directly, after appending the indentation to out. Because AppendInstruction only adds behind what it is given, both uses share one implementation and cannot drift apart.

The existing tests compare whole listings, and the fuzzer searches the result for "// error", so identical text is the main requirement. A test should pin down the cases where the order of writing changes: every modifier value including the two unassigned ones, a negated relative constant with and without an offset, a relative destination, a predicate printed as "(!p0) ", and endif without trailing blanks. It is also worth checking that DisassembleInstruction returns the same text that Disassemble prints after the indentation.

@@ -9,8 +9,9 @@
 
 // Turns a token stream into listing text. Disassemble checks the version token, prints the
 // constant table if one can be read, then decodes one instruction after another and hands it to
-// DisassembleInstruction, which joins mnemonic, suffixes and operands from the small string
-// helpers. RegisterName supplies the register part for sources, destinations and address registers
+// AppendInstruction, which writes mnemonic, suffixes and operands straight into the listing. The
+// Append helpers add behind whatever out already holds, so text is produced in reading order.
+// RegisterName supplies the register part for sources, destinations and address registers
 // alike. The version travels along because one register type can print differently in vertex and
 // pixel shaders or between shader models. Legality is not judged here, so unknown values still
 // have to print as something, such as "unknown" or "?" and a number.
@@ -23,20 +24,19 @@
 
 // A full mask prints as nothing, the usual assembly shorthand. Bit 0 is x and bit 3 is w, so 0x5
 // gives ".xz".
-std::string Mask(DWORD mask) {
+void AppendMask(DWORD mask, std::string& out) {
     if (mask == 0xF)
-        return "";
-    std::string s = ".";
+        return;
+    out += '.';
     for (int i = 0; i < 4; ++i)
         if (mask & (1u << i))
-            s += "xyzw"[i];
-    return s;
+            out += "xyzw"[i];
 }
 
 // Unpacks two bits per component, x lowest, and leaves the identity swizzle unprinted.
-std::string Swizzle(DWORD swz) {
+void AppendSwizzle(DWORD swz, std::string& out) {
     if (swz == kIdentitySwizzle)
-        return "";
+        return;
     char c[4];
     for (int i = 0; i < 4; ++i)
         c[i] = "xyzw"[(swz >> (2 * i)) & 3];
@@ -46,9 +46,8 @@
     int n = 4;
     while (n > 1 && c[n - 1] == c[n - 2])
         --n;
-    std::string out(1, '.');
+    out += '.';
     out.append(c, n);
-    return out;
 }
 
 std::string Number(float f) {
@@ -66,102 +65,98 @@
     return buf;
 }
 
-// Names the address register inside the brackets, such as "a0.x". Before shader model 2 the stream
-// has no separate address token, so the name is fixed to a0 instead of being taken from relType
-// and relNumber.
-std::string RelativeSuffix(const SourceParam& s, DWORD version) {
-    std::string addr = VersionMajor(version) >= 2 ? RegisterName(s.relType, s.relNumber, version)
-                                                  : std::string("a0");
-    addr += std::string(".") + "xyzw"[s.relComponent & 3];
-    return addr;
-}
-
-// Builds the register text first and then wraps the modifier around it. The modifier's suffix goes
-// between register and swizzle, and a sign goes in front, so a negated absolute r0 with swizzle x
-// reads "-r0_abs.x".
-std::string Source(const SourceParam& s, DWORD version) {
-    std::string reg;
+// Writes the bracket of a relative operand. A zero offset is left out: offset 2 gives
+// "[a0.x + 2]", offset 0 gives "[a0.x]".
+void AppendIndex(const std::string& addr, DWORD component, DWORD offset, std::string& out) {
+    out += '[';
+    out += addr;
+    out += '.';
+    out += "xyzw"[component & 3];
+    if (offset) {
+        out += " + ";
+        out += std::to_string(offset);
+    }
+    out += ']';
+}
+
+// The two parts of a source modifier: before goes in front of the register, after goes between
+// register and swizzle.
+struct ModifierText {
+    const char* before;
+    const char* after;
+};
+
+// Indexed by the four-bit modifier field, so the order must follow the D3DSPSM_ values. Values
+// without a meaning print as a plain register, just like D3DSPSM_NONE.
+const ModifierText& SourceModifierText(DWORD modifier) {
+    static const ModifierText texts[16] = {
+        {"", ""},      {"-", ""},      // NONE, NEG
+        {"", "_bias"}, {"-", "_bias"}, // BIAS, BIASNEG
+        {"", "_bx2"},  {"-", "_bx2"},  // SIGN, SIGNNEG
+        {"1 - ", ""},  {"", "_x2"},    // COMP, X2
+        {"-", "_x2"},  {"", "_dz"},    // X2NEG, DZ
+        {"", "_dw"},   {"", "_abs"},   // DW, ABS
+        {"-", "_abs"}, {"!", ""},      // ABSNEG, NOT
+        {"", ""},      {"", ""},       // not assigned
+    };
+    return texts[(modifier & D3DSP_SRCMOD_MASK) >> D3DSP_SRCMOD_SHIFT];
+}
+
+// Writes sign, register, modifier suffix and swizzle in that order, so a negated absolute r0 with
+// swizzle x reads "-r0_abs.x".
+void AppendSource(const SourceParam& s, DWORD version, std::string& out) {
+    const ModifierText& mod = SourceModifierText(s.modifier);
+    out += mod.before;
     if (s.relative) {
-        const std::string addr = RelativeSuffix(s, version);
-        // A zero offset is left out: number 2 gives "c[a0.x + 2]", number 0 gives "c[a0.x]".
         if (s.type == D3DSPR_CONST || s.type == D3DSPR_CONST2 || s.type == D3DSPR_CONST3 ||
             s.type == D3DSPR_CONST4)
-            reg = "c[" + addr + (s.number ? " + " + std::to_string(s.number) : "") + "]";
+            out += 'c';
         else
-            reg = RegisterName(s.type, 0, version).substr(0, 1) + "[" + addr +
-                  (s.number ? " + " + std::to_string(s.number) : "") + "]";
+            out += RegisterName(s.type, 0, version)[0];
+        // Before shader model 2 the stream has no separate address token, so the name is fixed to
+        // a0 instead of being taken from relType and relNumber.
+        AppendIndex(VersionMajor(version) >= 2 ? RegisterName(s.relType, s.relNumber, version)
+                                               : std::string("a0"),
+                    s.relComponent, s.number, out);
     } else {
-        reg = RegisterName(s.type, s.number, version);
-    }
-    const std::string swz = Swizzle(s.swizzle);
-    switch (s.modifier) {
-    case D3DSPSM_NEG:
-        return "-" + reg + swz;
-    case D3DSPSM_BIAS:
-        return reg + "_bias" + swz;
-    case D3DSPSM_BIASNEG:
-        return "-" + reg + "_bias" + swz;
-    case D3DSPSM_SIGN:
-        return reg + "_bx2" + swz;
-    case D3DSPSM_SIGNNEG:
-        return "-" + reg + "_bx2" + swz;
-    case D3DSPSM_COMP:
-        return "1 - " + reg + swz;
-    case D3DSPSM_X2:
-        return reg + "_x2" + swz;
-    case D3DSPSM_X2NEG:
-        return "-" + reg + "_x2" + swz;
-    case D3DSPSM_DZ:
-        return reg + "_dz" + swz;
-    case D3DSPSM_DW:
-        return reg + "_dw" + swz;
-    case D3DSPSM_ABS:
-        return reg + "_abs" + swz;
-    case D3DSPSM_ABSNEG:
-        return "-" + reg + "_abs" + swz;
-    case D3DSPSM_NOT:
-        return "!" + reg + swz;
-    // Covers D3DSPSM_NONE as well as modifier values not listed above, which print as a plain
-    // register.
-    default:
-        return reg + swz;
-    }
-}
-
-std::string Dest(const DestParam& d, DWORD version) {
-    std::string reg = RegisterName(d.type, d.number, version);
+        out += RegisterName(s.type, s.number, version);
+    }
+    out += mod.after;
+    AppendSwizzle(s.swizzle, out);
+}
+
+void AppendDest(const DestParam& d, DWORD version, std::string& out) {
+    // A relative destination is named with number 0 so that exactly one digit has to be cut off:
+    // "o0" becomes "o", whatever d.number is. The real number then returns as the offset inside
+    // the brackets. This relies on the register name ending in its number.
+    out += RegisterName(d.type, d.relative ? 0 : d.number, version);
     if (d.relative) {
+        out.pop_back();
         const DWORD rt = RegisterType(d.relToken);
         const DWORD rn = RegisterNumber(d.relToken);
-        // The name is built again with number 0 so that exactly one digit has to be cut off: "o0"
-        // becomes "o", whatever d.number is. The real number then returns as the offset inside the
-        // brackets. This relies on the register name ending in its number.
-        reg = RegisterName(d.type, 0, version);
-        reg = reg.substr(0, reg.size() - 1) + "[" + RegisterName(rt, rn, version) + "." +
-              "xyzw"[SwizzleComponent(d.relToken, 0)] +
-              (d.number ? " + " + std::to_string(d.number) : "") + "]";
-    }
-    return reg + Mask(d.mask);
+        AppendIndex(RegisterName(rt, rn, version), SwizzleComponent(d.relToken, 0), d.number, out);
+    }
+    AppendMask(d.mask, out);
 }
 
 // Modifier bits are independent and add up in a fixed order, so 1 | 2 gives "_sat_pp".
-std::string DestSuffix(const DestParam& d) {
-    std::string s;
+void AppendDestSuffix(const DestParam& d, std::string& out) {
     if (d.modifier & 1)
-        s += "_sat";
+        out += "_sat";
     if (d.modifier & 2)
-        s += "_pp";
+        out += "_pp";
     if (d.modifier & 4)
-        s += "_centroid";
+        out += "_centroid";
     static const char* const shifts[] = {"", "_x2", "_x4", "_x8"};
     // The shift is a signed power of two: 2 gives "_x4" and -2 gives "_d4", from 1 << 2. Limiting
     // it to three either way keeps the divisor at 8 or below, a single digit for the char
     // arithmetic, and keeps the index inside shifts. Values beyond that print nothing.
-    if (d.shift > 0 && d.shift <= 3)
-        s += shifts[d.shift];
-    else if (d.shift < 0 && d.shift >= -3)
-        s += std::string("_d") + char('0' + (1 << -d.shift));
-    return s;
+    if (d.shift > 0 && d.shift <= 3) {
+        out += shifts[d.shift];
+    } else if (d.shift < 0 && d.shift >= -3) {
+        out += "_d";
+        out += char('0' + (1 << -d.shift));
+    }
 }
 
 // Indexed by the comparison code; the reserved codes 0 and 7 have no suffix. Masking with 7 keeps
@@ -314,45 +309,54 @@
     }
 }
 
-std::string DisassembleInstruction(const Instruction& ins, DWORD version) {
+namespace {
+
+// Writes one instruction behind the text already in out, without indentation or line end. A
+// comment or the end token adds nothing.
+void AppendInstruction(const Instruction& ins, DWORD version, std::string& out) {
     if (ins.opcode == D3DSIO_COMMENT || ins.opcode == D3DSIO_END)
-        return "";
+        return;
     const OpcodeInfo info = GetOpcodeInfo(ins.opcode, version);
-    std::string s;
-    // The predicate goes through Source, so a negated one comes out as "(!p0) " in front of the
-    // mnemonic.
-    if (ins.predicated)
-        s.append(1, '(').append(Source(ins.predicate, version)).append(") ");
+    // The predicate goes through AppendSource, so a negated one comes out as "(!p0) " in front of
+    // the mnemonic.
+    if (ins.predicated) {
+        out += '(';
+        AppendSource(ins.predicate, version, out);
+        out += ") ";
+    }
     // A declaration takes its suffix from the declaration token: the texture type for samplers,
     // the usage for most other registers. Pixel shaders below 3.0 and the vPos/vFace registers get
     // no usage text. Usage index 0 is implied, so texcoord 0 prints "dcl_texcoord" and texcoord 3
     // "dcl_texcoord3".
     if (ins.opcode == D3DSIO_DCL) {
-        s += "dcl";
+        out += "dcl";
         const DWORD ver = VersionNumber(version);
         const bool ps = IsPixelShaderVersion(version);
         if (ins.dst.type == D3DSPR_SAMPLER) {
             switch (DclTextureType(ins.dclToken)) {
             case D3DSTT_2D:
-                s += "_2d";
+                out += "_2d";
                 break;
             case D3DSTT_CUBE:
-                s += "_cube";
+                out += "_cube";
                 break;
             case D3DSTT_VOLUME:
-                s += "_volume";
+                out += "_volume";
                 break;
             default:
-                s += "_unknown";
+                out += "_unknown";
                 break;
             }
         } else if (!(ps && ver < 0x0300) && ins.dst.type != D3DSPR_MISCTYPE) {
-            s += std::string("_") + UsageName(DclUsage(ins.dclToken));
+            out += '_';
+            out += UsageName(DclUsage(ins.dclToken));
             if (DclUsageIndex(ins.dclToken))
-                s += std::to_string(DclUsageIndex(ins.dclToken));
+                out += std::to_string(DclUsageIndex(ins.dclToken));
         }
-        s += DestSuffix(ins.dst);
-        return s + " " + Dest(ins.dst, version);
+        AppendDestSuffix(ins.dst, out);
+        out += ' ';
+        AppendDest(ins.dst, version, out);
+        return;
     }
     std::string name = info.name;
     if (ins.opcode == D3DSIO_TEX && VersionNumber(version) >= 0x0200) {
@@ -366,30 +370,42 @@
     }
     if (ins.opcode == D3DSIO_IFC || ins.opcode == D3DSIO_BREAKC || ins.opcode == D3DSIO_SETP)
         name += ComparisonSuffix(ins.controls);
-    s += name;
+    out += name;
     if (ins.hasDest)
-        s += DestSuffix(ins.dst);
-    std::string args;
-    // The first operand follows a space and later ones a comma, so an instruction without
-    // operands, such as endif, ends without trailing blanks.
-    auto add = [&](const std::string& a) { args += (args.empty() ? " " : ", ") + a; };
+        AppendDestSuffix(ins.dst, out);
+    // The first operand follows a space and later ones a comma. The separator is written only when
+    // an operand comes, so an instruction without operands, such as endif, ends without trailing
+    // blanks.
+    const char* separator = " ";
+    auto next = [&]() -> std::string& {
+        out += separator;
+        separator = ", ";
+        return out;
+    };
     if (ins.hasDest)
-        add(Dest(ins.dst, version));
+        AppendDest(ins.dst, version, next());
     // Definitions carry raw literal tokens instead of source parameters: four floats for def, four
     // signed integers for defi and a single flag for defb.
     if (ins.opcode == D3DSIO_DEF) {
         for (int i = 0; i < 4; ++i)
-            add(Number(BitsFloat(ins.literal[i])));
+            next() += Number(BitsFloat(ins.literal[i]));
     } else if (ins.opcode == D3DSIO_DEFI) {
         for (int i = 0; i < 4; ++i)
-            add(std::to_string(int32_t(ins.literal[i])));
+            next() += std::to_string(int32_t(ins.literal[i]));
     } else if (ins.opcode == D3DSIO_DEFB) {
-        add(ins.literal[0] ? "true" : "false");
+        next() += ins.literal[0] ? "true" : "false";
     } else {
         for (int i = 0; i < ins.numSrcs; ++i)
-            add(Source(ins.src[i], version));
-    }
-    return s + args;
+            AppendSource(ins.src[i], version, next());
+    }
+}
+
+} // namespace
+
+std::string DisassembleInstruction(const Instruction& ins, DWORD version) {
+    std::string s;
+    AppendInstruction(ins, version, s);
+    return s;
 }
 
 std::string Disassemble(std::span<const DWORD> tokens, const DisassembleOptions& options) {
@@ -437,7 +453,9 @@
         // producing a negative indent, since nesting has not been checked here.
         if (op == D3DSIO_ENDIF || op == D3DSIO_ENDLOOP || op == D3DSIO_ENDREP || op == D3DSIO_ELSE)
             indent = std::max(0, indent - 1);
-        out += std::string(4 + 2 * indent, ' ') + DisassembleInstruction(ins, version) + "\n";
+        out.append(4 + 2 * indent, ' ');
+        AppendInstruction(ins, version, out);
+        out += '\n';
         if (op == D3DSIO_IF || op == D3DSIO_IFC || op == D3DSIO_LOOP || op == D3DSIO_REP ||
             op == D3DSIO_ELSE)
             ++indent;
